An installation that ends as kFailed gives its caller an empty `detail`, while one that differs, is blocked or meets an item in use says what was wrong. A refused removal of the version file, a failed flush and an archive that cannot be unpacked therefore look exactly alike to whoever supports the launcher. Every kFailed result should say in `detail` which step failed. It should add the system's reason when the staging folder cannot be made or the version file cannot be removed, and name the first item that could not be flushed. When an installation fails, and what it does, must stay the same.

InstallResult carries an end and a `detail`, and `ended()` defaults that `detail` to an empty string. The results for kDiffers, kBlocked and kInUse pass something useful: the check's fault, the blocking path, the held path. Every kFailed result relies on the default instead. The launcher has a support log, and `EntryCheck::fault()` is already worded for it, so the one end with the most possible causes is also the one that explains nothing.

The causes are quite different from each other. In `install_package` kFailed can mean that the staging folder could not be made, that the archive could not be staged, or that `settle_stage` refused the result. In `move_into_place` it can mean a disallowed move, a version file that could not be removed, a rename that failed, a flush that failed, or an index or version file that could not be written. Some of these leave the old package alone, and others stop after the version file is gone, which matters to somebody deciding what to do next.

Part of the information is already at hand and gets dropped. `StagingFolder` stores the `error_code` of `create_directory` in `error_`, but has no accessor for it, and `remove_installed_version` reduces its own `error` to `!error`. `flush_moved` knows exactly which path refused to be flushed and folds it into one bool. So most of the work is to carry out what these places know, not to find out anything new.

I could add a separate enumerator for each step, but `End` lives in the header and callers probably switch on it, so new values would force changes elsewhere. Writing to the support log from here would tie the installation to the log and bypass the result that already exists to carry words. Filling `detail` fits better: the field is there, its type is right, and the header describes it for the other ends without promising that it is empty for kFailed.

For the helpers that can say more than yes or no, I keep the bool result and add a `std::string& fault` parameter. `rename_durably` already reports through an `error` parameter in the same way, so the shape is familiar in this code. A small `with_reason` function appends the system's message when the `error_code` is set and leaves the text alone otherwise. A `failed()` helper beside `ended()` keeps the return statements short.

`remove_installed_version` needs care, because `fs::remove` returning false covers two cases. With no error the file was simply not there, which is a success today and has to remain one. With an error the removal was refused, and that is where the system's reason belongs. When the removal worked but the flush of the package folder did not, there is no `error_code` to quote, so that case gets its own sentence. The flush still happens only after a real removal.

Take a version file whose removal the system refuses with `permission_denied`. Under the present lines `error` is set, the function returns false, and the caller gets kFailed with `detail` equal to "". Under the new lines the end is still kFailed, but `detail` reads "the installed version file could not be removed: " followed by the system's message, which on a typical POSIX system is "Permission denied". If the version file is absent, both forms return true and the installation goes on.

`flush_moved` deliberately keeps going after a failure: the flush call stands to the left of `&& flushed`, so it always runs. I want to preserve that, so a small lambda takes the result of each call as an argument, and it writes `fault` only while `flushed` is still true. Suppose the whole file system cannot be flushed at once and the files `data/a.bin` and `data/b.bin` both refuse, in that order. Today that gives false and an empty `detail`; afterwards both are still tried, and `detail` is "not flushed to the disk: data/a.bin". The path is written with `generic_string()`, as `renames_stopped` does for held items.

For the renames, `RenamesEnd` fills `held` only for kInUse, so on any other failure there is no path to give. `stopped()` therefore takes the sentence to use, and its two callers say whether the series was moving items aside or moving entries into place. The kInUse branch stays first and keeps giving just the held path, because whoever shows that path should not suddenly get prose there.

The two `moves_allowed` checks deserve different wording. The first one runs before the version file is removed, so its text can say that nothing was changed. The second one runs after the removal and the moving aside, so its text says that the version file is already gone. The combined condition at the end has to be split for the same reason, but its order stays: flush first, then the installed index, then the version file, with each step skipped if an earlier one failed.

The staging folder has one odd case. `create_directory` also returns false without an error when a folder of that name is already there, which can happen if `discard_staging_folder` could not get it out of the way. Then `error_` is clear and the text has no reason after it, so I word it as "could not be made afresh", which is true of both cases. `install_staged` and `install_changed` share one constant with `install_package` for a staging that `settle_stage` refuses, so that the same fault reads the same by all three routes.

Callers such as the benchmark and the install probe only convert the result to bool, and that looks at `end` alone, so they notice nothing. Whether the update sequence passes `detail` on to the log for kFailed still has to be checked. A test should make the version file impossible to remove and expect kFailed with a `detail` that mentions it, and give an unreadable archive and expect a different, non-empty text. It should also pin down that a successful installation keeps an empty `detail`, and that the system's own message is not compared word for word, since it varies by platform.

@@ -35,13 +35,25 @@
   return platform::flush_folder(folder.string().c_str());
 }
 
+// What failed, in words for the support log, with the system's reason where
+// it gave one.
+std::string with_reason(std::string what, const std::error_code& error) {
+  if (error)
+    what += ": " + error.message();
+  return what;
+}
+
 // The removal is flushed before the first move: a power cut must not bring
 // the earlier version file back beside files of the new package.
-bool remove_installed_version() {
+bool remove_installed_version(std::string& fault) {
   std::error_code error;
-  if (!fs::remove(installed_version_path(), error))
-    return !error;
-  return flush_folder(kPackageFolder);
+  if (fs::remove(installed_version_path(), error) && !flush_folder(kPackageFolder)) {
+    fault = "the removal of the installed version file could not be flushed";
+    return false;
+  }
+  if (error)
+    fault = with_reason("the installed version file could not be removed", error);
+  return !error;
 }
 
 // The version file counts only once everything it vouches for is on the
@@ -59,15 +71,21 @@
 // as each file is staged: until the version file is written a cut leaves
 // an unmarked package that the next run installs again anyway.
 bool flush_moved(const std::vector<StagedEntry>& entries,
-                 const std::set<fs::path>& changed_folders) {
+                 const std::set<fs::path>& changed_folders, std::string& fault) {
   if (platform::flush_file_system("."))
     return true;
   bool flushed = true;
+  // A failure does not stop the flushing; `fault` names the first one.
+  const auto note = [&](bool done, const fs::path& place) {
+    if (!done && flushed)
+      fault = "not flushed to the disk: " + place.generic_string();
+    flushed = done && flushed;
+  };
   for (const StagedEntry& entry : entries) {
     if (entry.kind == StagedEntry::Kind::kFile)
-      flushed = platform::flush_file(entry.path.string().c_str()) && flushed;
-  }
-  for (const fs::path& folder : changed_folders) flushed = flush_folder(folder) && flushed;
+      note(platform::flush_file(entry.path.string().c_str()), entry.path);
+  }
+  for (const fs::path& folder : changed_folders) note(flush_folder(folder), folder);
   return flushed;
 }
 
@@ -75,11 +93,18 @@
   return {end, std::move(detail)};
 }
 
-// A move refused by an item held open ends otherwise than any other failure.
-InstallResult stopped(const RenamesEnd& renames) {
+InstallResult failed(std::string fault) {
+  return ended(InstallResult::End::kFailed, std::move(fault));
+}
+
+constexpr const char* kNotSettled = "the staged entries could not be settled by the package index";
+
+// A move refused by an item held open ends otherwise than any other failure,
+// which `fault` describes.
+InstallResult stopped(const RenamesEnd& renames, const char* fault) {
   if (renames.end == platform::MoveEnd::kInUse)
     return ended(InstallResult::End::kInUse, renames.held);
-  return ended(InstallResult::End::kFailed);
+  return failed(fault);
 }
 
 // Items the new package has as the other kind are moved aside once the
@@ -91,26 +116,28 @@
   if (way.blocking)
     return ended(InstallResult::End::kBlocked, *way.blocking);
   if (way.replaced.empty() && !moves_allowed(staged.entries))
-    return ended(InstallResult::End::kFailed);
-  if (!remove_installed_version())
-    return ended(InstallResult::End::kFailed);
+    return failed("an entry cannot take its place; nothing was changed");
+  std::string fault;
+  if (!remove_installed_version(fault))
+    return failed(fault);
   const RenamesEnd aside = move_aside(way.replaced);
   if (!aside)
-    return stopped(aside);
+    return stopped(aside, "an item of the installed package could not be moved aside");
   if (!moves_allowed(staged.entries))
-    return ended(InstallResult::End::kFailed);
+    return failed("an entry cannot take its place; the version file is already gone");
   std::set<fs::path> changed_folders;
   const RenamesEnd moved = move_staged(kStagingFolder, staged.entries, changed_folders);
   if (!moved)
-    return stopped(moved);
+    return stopped(moved, "an entry could not be moved into its place");
   if (previous)
     remove_dropped(*previous, index);
   remove_replaced();
-  if (!flush_moved(staged.entries, changed_folders) ||
-      !replace_durably(kInstalledIndex, format_package_index(index)) ||
-      (staged.version && !write_version_durably(*staged.version))) {
-    return ended(InstallResult::End::kFailed);
-  }
+  if (!flush_moved(staged.entries, changed_folders, fault))
+    return failed(fault);
+  if (!replace_durably(kInstalledIndex, format_package_index(index)))
+    return failed("the installed index could not be written");
+  if (staged.version && !write_version_durably(*staged.version))
+    return failed("the installed version file could not be written");
   return ended(InstallResult::End::kInstalled);
 }
 
@@ -131,6 +158,10 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
 
   bool made() const { return made_; }
+  // Without a reason when an earlier staging folder could not be cleared away.
+  std::string fault() const {
+    return with_reason("the staging folder could not be made afresh", error_);
+  }
 
  private:
   std::error_code error_;
@@ -142,20 +173,22 @@
 InstallResult install_package(const char* archive_path, const PackageIndex& index) {
   const StagingFolder staging(StagingFolder::Start::kAfresh);
   if (!staging.made())
-    return ended(InstallResult::End::kFailed);
+    return failed(staging.fault());
   EntryCheck check(index);
   const std::optional<Staged> staged = stage_archive(archive_path, kStagingFolder, &check);
   if (check.refused())
     return ended(InstallResult::End::kDiffers, check.fault());
-  if (!staged || !settle_stage(index, kStagingFolder, *staged))
-    return ended(InstallResult::End::kFailed);
+  if (!staged)
+    return failed("the archive could not be unpacked whole");
+  if (!settle_stage(index, kStagingFolder, *staged))
+    return failed(kNotSettled);
   return move_into_place(*staged, index);
 }
 
 InstallResult install_staged(const Staged& staged, const PackageIndex& index) {
   const StagingFolder staging(StagingFolder::Start::kAsItIs);
   if (!settle_stage(index, kStagingFolder, staged))
-    return ended(InstallResult::End::kFailed);
+    return failed(kNotSettled);
   return move_into_place(staged, index);
 }
 
@@ -163,7 +196,7 @@
                               const PackageIndex& index) {
   const StagingFolder staging(StagingFolder::Start::kAsItIs);
   if (!settle_stage(staged_lines, kStagingFolder, staged))
-    return ended(InstallResult::End::kFailed);
+    return failed(kNotSettled);
   return move_into_place(staged, index);
 }
 
